Giving `--report` a folder puts a new file in it, named after the station and the time. `--capture` and `--timeline` do not work that way. A folder given for the capture fails when the station's run is already over, so the line's record is lost and the exit status is the station's failure. A folder given for the timelines puts pictures with no `.svg` suffix beside it. Let both options accept an existing folder and name new files in it as the report is named, `.pcapng` for the capture and one `.svg` a slot, without replacing an earlier run's files. Paths that are not folders keep working as now.

The report is the one output that understands a folder today. `StationReportFile::open` checks `QFileInfo(given).isDir()`, builds a stem from the cleaned station name and the start time, and tries numbered names until `QIODevice::NewOnly` creates a file nobody else has. The capture and the timelines take their paths literally, so an operator who keeps everything from a bench in one folder can do that for one output out of three.

The capture is the worse case. `WriteCapture` hands its path straight to `QSaveFile`, which refuses to open a directory for writing. `Finish` calls it once the run is over, so the mistake shows only after every slot has done its work. The function then says why and returns false before it fills in `record.capture` and `record.captureSha256`. `Finish` turns that into `kStationStatus`, whatever the chips did. The line's traffic exists only in memory at that point, so it is gone when the program exits.

The timelines fail more quietly. `SlotFile` treats any path as a file name, and puts the slot between the base name and the suffix. For an existing folder `/srv/runs` and slot A, the suffix is empty and the base name is `runs`, so the result is `/srv/runs-A`, a file beside the folder with no `.svg`. With a trailing slash the base name is empty and the result is `/srv/runs/-A`. Neither name says which run the picture belongs to, and the next run produces the same name again.

The rule I want already exists inside `open`, so I move it out of the class instead of writing a second one. `FolderStem` makes the stem and `FileFor` picks the path: it returns the given path unchanged unless it is a folder, and otherwise claims a new file there. The report then asks for `.json` and the capture for `.pcapng`, which is the format `capture::Write` produces. The character replacement, the date format and the limit of the numbering loop move over as they are, so report names do not change.

The timelines need one file a slot, and that decides the shape of the last parameter. If `FileFor` took a bare extension, I would have to claim `stem.svg` first and derive the slot names from it, which would leave an empty file that nobody fills. So the parameter is the whole ending of the name, and `SlotFile` passes `-A.svg` for slot A. The running number sits before that ending, so a second set of pictures from the same second becomes `stem-2-A.svg` and still ends in the slot and the suffix.

Take a station named `bench 1` whose run starts on 8 December 2026 at 20:17:05, with `/srv/runs` given for both options. Under the present lines the capture fails and slot A's picture goes to `/srv/runs-A`. Under the new lines the capture is `/srv/runs/vorla-station-bench_1-20261208-201705.pcapng` and the picture is `/srv/runs/vorla-station-bench_1-20261208-201705-A.svg`. If the path is `run.svg` instead, `isDir()` is false and `SlotFile` still gives `run-A.svg`.

I considered resolving both folders before the run starts, as happens for the report. That would leave an empty capture lying in the folder for the whole run, and also after a crash, where it could be mistaken for a recording. Choosing the name at the end avoids this, and `Finish` already holds the record that the name needs. The cost is that the report's name is probably taken from the clock just before `started` is set, so the two stems can differ by a second now and then. The path stored in `record.capture` links them regardless.

Claiming a name creates an empty file, which `QSaveFile` then replaces on commit. If the write itself fails, for instance on a full disk, the empty file stays behind, exactly as it can for a report today. The failure is still printed and still decides the exit status, so I leave that alone. If the folder cannot be written at all, nothing is created, the loop breaks on the first name, and the following write reports the error with that full path.

Two things outside these functions still have to be checked. `SaveRunTimelineSvg` must overwrite an existing empty file, which it probably does, because repeated runs with the same `--timeline` path already depend on it. The command line parser probably passes both paths through as typed, but if it rejects a folder, this code is never reached.

A test can run two virtual chips with one temporary folder given for the report, the capture and the timelines. It should find one `.json`, one `.pcapng` and two `.svg` files ending in `-A.svg` and `-B.svg`, none of them empty, and nothing new beside the folder. A second run into the same folder should leave the first run's files byte for byte as they were. A third case with plain file paths should pin down that those names are still used as given.

@@ -46,25 +46,35 @@
     return kUsageStatus;
 }
 
+// What the names of a run's files in a folder begin with: the station and the time.
+QString FolderStem(const StationRecord& record) {
+    QString name = record.station;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
+    const QDateTime at = record.started.isValid() ? record.started : QDateTime::currentDateTime();
+    return QStringLiteral("vorla-station-%1-%2").arg(name, at.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Where an output goes: the path given, or for a folder a new file in it,
+// created here so that no other run takes its name. `ending` closes the
+// name: ".json", "-A.svg".
+QString FileFor(const QString& given, const StationRecord& record, const QString& ending) {
+    if (!QFileInfo(given).isDir()) return given;
+    const QString stem = FolderStem(record);
+    QString path;
+    for (int n = 1; n < 1000; ++n) {
+        path = QDir(given).filePath(stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + ending);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file.exists()) break;
+    }
+    return path;
+}
+
 // The station's report: a folder gets a new file named after the station
 // and the time. Written whole every time, so that a reader never sees half.
 class StationReportFile {
 public:
     bool open(const QString& given, const StationRecord& record) {
-        path_ = given;
-        if (QFileInfo(given).isDir()) {
-            QString name = record.station;
-            name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
-            const QDateTime at = record.started.isValid() ? record.started : QDateTime::currentDateTime();
-            const QString stem =
-                QStringLiteral("vorla-station-%1-%2").arg(name, at.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-            for (int n = 1; n < 1000; ++n) {
-                path_ = QDir(given).filePath(stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) +
-                                             QStringLiteral(".json"));
-                QFile file(path_);
-                if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file.exists()) break;
-            }
-        }
+        path_ = FileFor(given, record, QStringLiteral(".json"));
         return write(record);
     }
     bool write(const StationRecord& record) {
@@ -80,8 +90,10 @@
     QString path_;
 };
 
-// Every slot's line in one capture; false (said why) when it cannot be written.
-bool WriteCapture(const Station& station, const QString& path, StationRecord& record) {
+// Every slot's line in one capture, a new file when a folder is given;
+// false (said why) when it cannot be written.
+bool WriteCapture(const Station& station, const QString& given, StationRecord& record) {
+    const QString path = FileFor(given, record, QStringLiteral(".pcapng"));
     const QByteArray bytes = capture::Write(station.lineCapture());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -113,18 +125,21 @@
     }
 }
 
-// A slot's file beside the one given: run.svg → run-A.svg.
-QString SlotFile(const QString& path, const QString& slot) {
+// A slot's picture beside the file given: run.svg → run-A.svg; for a folder
+// a new file in it, named after the station, the time and the slot.
+QString SlotFile(const QString& path, const QString& slot, const StationRecord& record) {
+    if (QFileInfo(path).isDir())
+        return FileFor(path, record, QStringLiteral("-") + slot + QStringLiteral(".svg"));
     const QFileInfo given(path);
     const QString suffix = given.suffix().isEmpty() ? QString() : QStringLiteral(".") + given.suffix();
     return given.dir().filePath(given.completeBaseName() + QStringLiteral("-") + slot + suffix);
 }
 
 // Each started slot's run on its line's timeline; false (said why) when one cannot be written.
-bool WriteTimelines(Station& station, const QString& path) {
+bool WriteTimelines(Station& station, const QString& path, const StationRecord& record) {
     bool written = true;
     for (int i = 0; i < station.slotCount(); ++i) {
-        const QString file = SlotFile(path, station.slotName(i));
+        const QString file = SlotFile(path, station.slotName(i), record);
         if (SaveRunTimelineSvg(station.test(i).record(), station.conversation(i).lineRecord(), file)) {
             Say(QStringLiteral("timeline of slot %1: %2").arg(station.slotName(i), QFileInfo(file).absoluteFilePath()));
             continue;
@@ -179,7 +194,7 @@
 int Finish(Station& station, const StationCommandLine& c, std::vector<StationReportFile>& reports, bool written) {
     StationRecord record = station.record();
     if (!c.run.capturePath.isEmpty()) written = WriteCapture(station, c.run.capturePath, record) && written;
-    if (!c.run.timelinePath.isEmpty()) written = WriteTimelines(station, c.run.timelinePath) && written;
+    if (!c.run.timelinePath.isEmpty()) written = WriteTimelines(station, c.run.timelinePath, record) && written;
     for (StationReportFile& report : reports) {
         written = report.write(record) && written;
         Say(QStringLiteral("report: %1").arg(report.path()));
